Exporting a document as RTF drops struck-out text, superscript and subscript. A deleted word comes out as if it still stood, and a formula such as "mc²", typed with a raised 2, becomes "mc2", so the exported text can say something different from the document. The RTF should carry strikeout, superscript and subscript for the characters that have them, alongside the bold, italic and underline it already keeps. Raised and lowered characters should keep the font size they have in the document. A document that uses none of the three should export exactly as it does today.

The loss begins in `CharStyle`. It holds a font index, a size in half points, and flags for bold, italic and underline, and nothing else. `StyleOf` fills those from the resolved font and `SwitchTo` compares them with the style in force, so a fragment that differs from the previous one only by being struck out or raised looks identical to it. No control word is written, and the text runs on in the old style.

Take a line in the default font at 12 points: "mc" in normal position, then "2" with `QTextCharFormat::AlignSuperScript`. Under the present lines the first fragment gives `\f0\fs24\b0\i0\ulnone mc`, the second yields an empty `words`, and the result ends in `mc2`. With the position carried in the style, the second fragment writes `\super ` before its digit, so the line ends in `mc\super 2`. If normal text follows, `\nosupersub ` comes before it.

Strikeout is already at hand in `StyleOf`, because the resolved `QFont` has `strikeOut()` just as it has `underline()`. Reading it from there also means a strikeout set on the document's default font probably counts for text that does not override it, in line with the other flags. The script position is not a font property, so it has to come from `verticalAlignment()` on the format itself.

I treat super and sub as one three-valued field instead of two booleans. A character cannot be both, and a single value rules out that combination. It also keeps the switch simple: `\super` and `\sub` exclude each other in RTF, so going from raised straight to lowered text needs only `\sub`, while `\nosupersub` is written only on the return to normal. `QTextCharFormat` has further alignments, such as middle and top, which mainly position inline objects. RTF has no matching character word among these three, so they stay as normal text, as they come out now.

The size needs a decision. Qt draws raised and lowered text smaller, but the format keeps its full point size, and RTF readers likewise shrink text under `\super` and `\sub` by themselves. Writing a reduced `\fs` as well would shrink it twice. So `halfPoints` stays as computed, and the digit in the example above is still 24 half points. The other RTF option, `\up` with an explicit offset, would require me to invent both an offset and a smaller size, and a reader would no longer know the text as superscript.

The first style in a document is the delicate case. For bold, italic and underline, `SwitchTo` states every value when there is no current style, including the off forms. Doing the same here would add `\strike0\nosupersub` to every export that starts with ordinary text, for no gain, since `\plain` already resets both. I therefore compare the new fields with a default `CharStyle` when `m_current` is empty. A document that starts with the struck word "old" opens with `\f0\fs24\b0\i0\ulnone\strike old`, whereas one that starts with ordinary text keeps the opening it has today.

That also matters to callers. The layout window and the benchmark both take the returned bytes, and the layout tests read the RTF back, so output for documents without these attributes should not move. The new words are plain ASCII and go into the same `words` buffer, where the existing trailing blank ends the last of them. The header's description lists only the older attributes; it could mention the new ones some day, but no declaration has to change.

Tests should pin down a struck word between two normal ones, with `\strike` before it and `\strike0` after it; a raised digit whose size is unchanged; a raised character followed directly by a lowered one, without `\nosupersub` between them; and a document whose first character is struck out or raised. One more should check that a plain document contains none of `\strike`, `\super`, `\sub` and `\nosupersub`.

@@ -23,6 +23,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // How a character stands to the line: on it, raised or lowered.
+    enum class Script { Normal, Super, Sub };
+    Script script = Script::Normal;
 };
 
 // A UTF-16 unit as RTF's "\uN" wants it (a signed 16-bit number), with the
@@ -76,6 +80,29 @@
         default: AppendUnicode(out, u);
         }
     }
+}
+
+// The script position a format asks for. The alignments other than super-
+// and subscript mainly place inline objects; their text counts as normal.
+CharStyle::Script ScriptOf(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return CharStyle::Script::Super;
+    case QTextCharFormat::AlignSubScript: return CharStyle::Script::Sub;
+    default: return CharStyle::Script::Normal;
+    }
+}
+
+// The control word for a script position. Each one takes the place of the
+// one before, so lowered text can follow raised text directly.
+const char* ScriptWord(CharStyle::Script script)
+{
+    switch (script) {
+    case CharStyle::Script::Super: return "\\super";
+    case CharStyle::Script::Sub: return "\\sub";
+    case CharStyle::Script::Normal: break;
+    }
+    return "\\nosupersub";
 }
 
 // The name of a font as the font table can hold it: a ";" would end the
@@ -179,6 +206,10 @@
         style.bold = font.bold();
         style.italic = font.italic();
         style.underline = font.underline();
+        style.strikeOut = font.strikeOut();
+        // The size stays the full one: readers shrink raised and lowered
+        // text themselves, as Qt does.
+        style.script = ScriptOf(format);
         return style;
     }
 
@@ -209,6 +240,13 @@
             words += style.italic ? "\\i" : "\\i0";
         if (all || now.underline != style.underline)
             words += style.underline ? "\\ul" : "\\ulnone";
+        // "\plain" has left strikeout and script position off, so the first
+        // style names them only where it turns them on.
+        const CharStyle before = m_current.value_or(CharStyle());
+        if (before.strikeOut != style.strikeOut)
+            words += style.strikeOut ? "\\strike" : "\\strike0";
+        if (before.script != style.script)
+            words += ScriptWord(style.script);
         if (!words.isEmpty()) {
             out += words;
             out += ' '; // ends the last control word
